When a scene file holds a value of the wrong kind, the error gives the place, the key and the rule, but not the value that broke the rule. In a long list of frames or paths, the author has to hunt for the bad item. A whole number above 1000000 is refused with a text that mentions only the lower limit. These errors should also say what was found, name the position of a bad list item counted from 1, and state both limits. Long strings should be shortened. What is accepted must not change.

The typed getters refuse a bad value with a fixed sentence. `text` says "must be a name", `number` says "must be a number", `flag` says "must be true or false", and `choice` lists the permitted names. In every one of these cases the code holds the offending value in `v` at the moment it throws, and then it drops that value. The constructor does the same: it says "must be an object" without saying what stood there instead.

The two getters that take lists suffer most from this. `frames` checks each item `f`, and `paths` checks each item through the lambda `one`, but a failure in either loop produces the same sentence as a value that is not a list at all. With thirty trigger frames and one bad entry, the message sends the author to the right key and then leaves them to read thirty numbers.

There is also a message that is plainly misleading. Both `wholeValue` and the loop in `frames` refuse anything above 1'000'000, yet their texts mention only the lower limit. An author who writes 2000000 is told that the value must be a whole number from 1, which it already is. Quoting the value alone would not cure that, so the upper limit has to appear in the text as well.

Scene files are written by hand, and these getters read things like `stopAt`, the `at` frames, `arrowAtEnd` and the `markers` paths. The message is therefore the main tool an author has when a file is refused, so it seems worth spending some code on it.

The core of the solution is one function, `described`, which turns any JSON value into a short phrase. Numbers, booleans and null appear as JSON writes them, and strings appear in JSON quotes. A list or an object is only named as such, because printing its whole content could bury the sentence. An empty list is called an empty list, since that distinction often explains the mistake.

I considered putting the description into `fail`, which would keep the getters shorter. However, `fail` receives only the key and the reason, so it would have to fetch the value again. It also could not tell which item of a list was at fault. It is a public member too, so callers with their own reasons would probably get text appended that they did not ask for. Letting each getter build its own sentence is more explicit and leaves the signature of `fail` alone.

For lists I want the position as well as the value. Both loops push an item to `out` only after it passes, and they throw at the first one that fails, so `out.size()` is exactly the zero-based index of the bad item. A helper, `badItem`, adds one to it, because people who edit JSON by hand count from 1. No separate counter is needed in either loop.

The range test is currently written out twice with the same literal 1'000'000, once in `wholeValue` and once in `frames`. If I state the limit in the text, the number would be repeated in still more places. So I move the test into `isWhole`, with the limit in one constant, and let `wholeRange` produce the wording from that same constant. The test itself keeps its order: the type comes first, then the lower bound, then the upper bound. The same consideration applies to the test for a non-empty string, which `text` and `paths` share as `isFilledString`.

Take the key `at` with the value [9, 4.5, 9]. Under the present lines, the reason given is "must be a list of whole numbers from 1", and it would be the same for any other bad item. Under the new lines it is "must be a list of whole numbers from 1 to 1000000, but item 2 is 4.5". With the same key holding the string "9", which is not a list, the reason ends in `, not "9"` and so reveals that the number was put in quotes.

Now take `stopAt`, read with a minimum of 1, and the value 2000000. Today the reason is "must be a whole number from 1". Afterwards it is "must be a whole number from 1 to 1000000, not 2000000". The value 5.0 is still refused, because the library stores it as a float, and the message now ends in "not 5.0". That shows the decimal point which caused the refusal.

Strings need some care, since a misplaced paragraph of text should not flood the message. I cut them at 40 bytes and put three dots after the closing quote. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. The strict mode of `dump` throws the library's own exception on invalid UTF-8, and that would replace our error with a less useful one. For that reason I pass the replacing error handler when quoting.

One numeric case needs its own wording. `number` refuses values that are not finite, and the library writes such a value as null, so a plain `dump` would report a null that is not there. A parsed file probably never contains one, but a `Json` built in code can, so `described` calls it a non-finite value.

What is accepted and what is returned stay as they are. `paths` still takes a single non-empty string or a list of them, and still allows an empty list. A lone number in `frames` still goes through `wholeValue`, so 2.5 gets the message for a single number. Each new text begins with the full old sentence, so a check that searches for the old wording still matches. A check that compares an entire message for equality would not, and I still have to confirm that no test does this.

The tests should pin down the exact text for a bad item in the middle of a list, for both `frames` and `paths`, including the position. They should cover 1000000 being accepted and 1000001 being refused with both limits named. A string of exactly 40 bytes should be quoted whole, and a longer one with a multi-byte character across the cut should come out shortened and still valid. One case each for null, an empty string, an object, a list, an empty list, a non-finite value and a misspelt choice would cover the rest of `described`.

@@ -1,5 +1,6 @@
 /*
- * Typed access to one JSON object, with errors that carry the place and the key. The getters fetch
+ * Typed access to one JSON object, with errors that carry the place, the key and, where a value is
+ * refused, a short description of what was found. The getters fetch
  * through raw(), which records the key as read, and done() compares that record with the object,
  * so it must be called after the last getter. The getters with a fallback use it only when the key
  * is absent: a present value of the wrong type, null included, still throws.
@@ -12,9 +13,60 @@
 
 namespace hh::scene_json {
 
+namespace {
+
+constexpr int kLargestWhole = 1'000'000;
+constexpr std::size_t kQuotedBytes = 40;  // a longer string is cut in messages
+
+// `text` in JSON quotes; a long one is cut between two UTF-8 characters and followed by "...".
+std::string quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // The strict handler would throw the library's own error on invalid UTF-8.
+  const std::string out =
+      Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? out + "..." : out;
+}
+
+// What a refused value is, for a message. Lists and objects are named, not printed.
+std::string described(const Json& value) {
+  if (value.is_string()) return quoted(value.get<std::string>());
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  if (value.is_object()) return "an object";
+  // dump() would write it as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite value";
+  return value.dump();
+}
+
+// The end of a message about a list; `index` counts from 0, the message from 1.
+std::string badItem(std::size_t index, const Json& item) {
+  return ", but item " + std::to_string(index + 1) + " is " + described(item);
+}
+
+bool isFilledString(const Json& value) {
+  return value.is_string() && !value.get<std::string>().empty();
+}
+
+// The type is tested first, so get() never meets a non-number. 5.0 is refused because the library
+// stores it as a float, and the upper bound keeps the value within an int.
+bool isWhole(const Json& value, int min) {
+  return value.is_number_integer() && value.get<long long>() >= min &&
+         value.get<long long>() <= kLargestWhole;
+}
+
+std::string wholeRange(int min) {
+  return "from " + std::to_string(min) + " to " + std::to_string(kLargestWhole);
+}
+
+}  // namespace
+
 // Keeps a reference to `obj`, not a copy, so the JSON must outlive this reader.
 Fields::Fields(const Json& obj, std::string where) : obj_(obj), where_(std::move(where)) {
-  if (!obj_.is_object()) throw SceneFileError(where_ + ": must be an object");
+  if (!obj_.is_object())
+    throw SceneFileError(where_ + ": must be an object, not " + described(obj_));
 }
 
 void Fields::fail(const std::string& key, const std::string& why) const {
@@ -31,7 +83,7 @@
 
 std::string Fields::text(const std::string& key) {
   const Json& v = raw(key);
-  if (!v.is_string() || v.get<std::string>().empty()) fail(key, "must be a name");
+  if (!isFilledString(v)) fail(key, "must be a name, not " + described(v));
   return v.get<std::string>();
 }
 
@@ -39,12 +91,10 @@
   return has(key) ? text(key) : fallback;
 }
 
-// The type is tested first, so get() never meets a non-number. 5.0 is refused because the library
-// stores it as a float, and the upper bound keeps the value within an int.
 int wholeValue(const Json& value, int min, const std::string& where) {
-  if (!value.is_number_integer() || value.get<long long>() < min ||
-      value.get<long long>() > 1'000'000)
-    throw SceneFileError(where + ": must be a whole number from " + std::to_string(min));
+  if (!isWhole(value, min))
+    throw SceneFileError(where + ": must be a whole number " + wholeRange(min) + ", not " +
+                         described(value));
   return value.get<int>();
 }
 
@@ -59,14 +109,15 @@
 // Whole numbers are accepted too and converted, so 3 reads as 3.0.
 double Fields::number(const std::string& key) {
   const Json& v = raw(key);
-  if (!v.is_number() || !std::isfinite(v.get<double>())) fail(key, "must be a number");
+  if (!v.is_number() || !std::isfinite(v.get<double>()))
+    fail(key, "must be a number, not " + described(v));
   return v.get<double>();
 }
 
 bool Fields::flag(const std::string& key, bool fallback) {
   if (!has(key)) return fallback;
   const Json& v = raw(key);
-  if (!v.is_boolean()) fail(key, "must be true or false");
+  if (!v.is_boolean()) fail(key, "must be true or false, not " + described(v));
   return v.get<bool>();
 }
 
@@ -80,10 +131,11 @@
     out.push_back(wholeValue(v, 1, where_ + ": " + key));
     return out;
   }
-  if (!v.is_array()) fail(key, "must be a list of whole numbers from 1");
+  const std::string rule = "must be a list of whole numbers " + wholeRange(1);
+  if (!v.is_array()) fail(key, rule + ", not " + described(v));
   for (const Json& f : v) {
-    if (!f.is_number_integer() || f.get<long long>() < 1 || f.get<long long>() > 1'000'000)
-      fail(key, "must be a list of whole numbers from 1");
+    // Every earlier item is in `out`, so its size is the index of this one.
+    if (!isWhole(f, 1)) fail(key, rule + badItem(out.size(), f));
     out.push_back(f.get<int>());
   }
   return out;
@@ -92,15 +144,15 @@
 std::vector<std::string> Fields::paths(const std::string& key) {
   const Json& v = raw(key);
   std::vector<std::string> out;
-  auto one = [&](const Json& p) {
-    if (!p.is_string() || p.get<std::string>().empty())
-      fail(key, "must be a path or a list of paths");
+  const std::string rule = "must be a path or a list of paths";
+  if (!v.is_array()) {
+    if (!isFilledString(v)) fail(key, rule + ", not " + described(v));
+    out.push_back(v.get<std::string>());
+    return out;
+  }
+  for (const Json& p : v) {
+    if (!isFilledString(p)) fail(key, rule + badItem(out.size(), p));
     out.push_back(p.get<std::string>());
-  };
-  if (v.is_array()) {
-    for (const Json& p : v) one(p);
-  } else {
-    one(v);
   }
   return out;
 }
@@ -118,7 +170,7 @@
   }
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + ("\"" + n + "\"");
-  fail(key, "must be one of " + list);
+  fail(key, "must be one of " + list + ", not " + described(v));
 }
 
 // Stops at the first unread key, in the object's own iteration order.
